The lock, event and thread tests repeat their thread plumbing. Two tests spell out the same loops to start and join a group of threads, and the thread test writes the same system call twice to read a nice value. The group sizes are also repeated as bare numbers, so changing one of them alone gives a false failure or a hanging join. Please have each of these things stated in one place, so that the tests read as what they check. What the tests exercise, and what they expect, must stay the same.

Two tests manage a group of threads by hand. KeepsOtherThreadsOut declares a vector, fills it in a for loop with emplace_back and a lambda, and later joins every element in another loop. ReleasesOneWaiterPerSet does the same for its waiters. In both, the interesting part is the body of the lambda, and it sits two levels deep inside code that has nothing to do with a lock or an event.

The numbers are the more fragile part. In KeepsOtherThreadsOut the 4 stands in the loop bound, the 20000 stands in the inner loop, and their product stands as the literal 80000 in the check, with the sum repeated in a comment. In ReleasesOneWaiterPerSet the 3 stands in the loop that starts the waiters, in the loop that calls Set, and in the final check. Nothing ties these occurrences together, so a maintainer who wants more contention has to find each of them.

Two examples show what that costs. If I raise only the thread bound from 4 to 8 in the present code, the counter correctly reaches 160000, but the check still wants 80000 and blames the lock. If I raise only the first bound in the event test from 3 to 4, the second loop still issues three Sets in step with the wake-ups. The fourth waiter then stays in event.Wait(), and the join never returns. With one constant per quantity, the first change makes the expected value 8 * 20000 = 160000, and the second makes the test issue four Sets and expect four wake-ups. With today's values the expectations remain 80000 and 3.

For the threads I want two small helpers, StartThreads and JoinAll. A single helper that both starts and joins would suit the counter test, but it cannot serve the event test, because the Sets have to happen while the waiters are running. A class that joins in its destructor is the other obvious choice. I decide against it because both tests read their result after the join, so the point where the join happens matters and should be an explicit line in the test.

StartThreads takes the body as a template parameter and passes it to emplace_back as an lvalue, so each thread gets its own copy of the lambda. Both lambdas capture by reference, so the copies still refer to the same cs and counter, or to the same event and woken. What is captured must outlive the join, which is already the case today because these are locals of the test that joins. I put that requirement in the helper's comment, since the call no longer makes the copying obvious. The vector is returned by value, which works for std::thread because it is movable.

Computing the expected count from the constants does not weaken the check. The counter is a plain long, and the product only says how many increments were made. If the lock let two threads in at once and one increment were lost, the counter would be 79999 and the comparison with kThreads * kRounds would still fail. The product of 4 and 20000 fits an int easily, and both sides of the comparison are signed. The comment no longer needs to spell out the arithmetic, but it should still say that the sum relies on the lock alone.

The third repetition is the getpriority call with the thread id from syscall(SYS_gettid). The thread test makes it once for ownNice and once inside the function handed to Start, and the comment explaining why a thread id is used stands only at the first call. A helper named NiceOfCallingThread gives the expression one home and keeps the comment next to it.

That helper takes no argument, and where it is called is what matters. For ownNice it runs on the test's own thread, and for nice it has to run inside the lambda, so that it reads the new thread's value. I considered a version that takes the thread to ask about, but Ufw::Thread offers only a std::thread::id through Id(), and getpriority needs the kernel's thread id. Asking from within the thread is therefore still the simple and correct way.

In the event test the order of operations must survive exactly. Each Set is followed by a loop that yields until woken has reached i + 1, and the existing comment explains that two Sets with no waiter between them count as one. I change only the loop's bound there and leave the waiting and the comments as they are. The join still comes before the final check of woken.

No new test is needed, because these are the tests and each of their checks remains. The ones that pin this down are the comparison of counter with the full sum, the comparison of woken with the number of waiters, and the comparison of nice with ownNice for each case. The helpers need only std::thread, std::vector and the system calls that the tests already use, so no include has to change.

@@ -33,6 +33,24 @@
   return entered;
 }
 
+// Starts several threads that run the same body. Each thread gets its own copy of the body, so
+// whatever the body captures by reference is shared and has to outlive the join.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// On Linux the nice value belongs to the thread, so it is asked for by thread id.
+int NiceOfCallingThread() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
 TEST(CriticalSection, IsRecursiveAndHeldUntilLeftAsOftenAsEntered) {
   CUfwCriticalSection cs;
   cs.Enter();
@@ -51,18 +69,18 @@
 
 TEST(CriticalSection, KeepsOtherThreadsOut) {
   CUfwCriticalSection cs;
-  // A plain long, so the sum 4 * 20000 = 80000 relies on the lock alone.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  // A plain long, so the full sum relies on the lock alone.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        CUfwAutoLock lock(cs);
-        ++counter;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  std::vector<std::thread> threads = StartThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      CUfwAutoLock lock(cs);
+      ++counter;
+    }
+  });
+  JoinAll(threads);
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -118,21 +136,20 @@
   EXPECT_FALSE(event.Wait(0)) << "taken by the first wait";
 
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
-    });
+  constexpr int kWaiters = 3;
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    event.Wait();
+    ++woken;
+  });
   // Waiting for the wake-up before the next Set matters, since two Sets with no waiter between
   // them count as one, and a waiter left over would hang the join.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     // Each Set lets exactly one more through (a set event waits for the next waiter).
     event.Set();
     while (woken.load() < i + 1) std::this_thread::yield();
   }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  JoinAll(waiters);
+  EXPECT_EQ(woken.load(), kWaiters);
 
   Ufw::AutoResetEvent initially(true);
   EXPECT_TRUE(initially.Wait(0));
@@ -146,8 +163,7 @@
     Ufw::ThreadPriority priority;
     const char* name;
   } cases[] = {{Ufw::ThreadPriority::Normal, "repaint"}, {Ufw::ThreadPriority::TimeCritical, "MIDI sender"}};
-  // On Linux the nice value belongs to the thread, so it is asked for by thread id.
-  const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int ownNice = NiceOfCallingThread();
   for (const auto& c : cases) {
     Ufw::Thread thread;
     // Outside the nice range of -20 to 19, so it cannot pass for a real reading.
@@ -156,7 +172,7 @@
     ASSERT_TRUE(thread.Start(
         [&] {
           ran = true;
-          nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+          nice = NiceOfCallingThread();
         },
         c.priority, c.name));
     // Refused even if the first function has already returned, because Join has not been called
